Once today's sign-in is taken, the seven-day strip gives no hint of which reward comes tomorrow. Let a day tile's template carry an optional "tomorrowMark" child, shown only on the still open tile that the next sign-in will pay. Templates without that child must behave as before.

UpdateState drives four things on a tile: the day text from the index, the icon colour and the tick, both from signedLook, and lightEffect from IsLit(). The light is meant for a day that can be claimed now, so it probably goes out on every tile once mSignedToday is set; I still have to check that in IsLit. From then on an open tile looks the same whether it is tomorrow's reward or one three days away. MissionService already holds the answer: SignIndex() is the 0-based day that the next sign-in claims, and mSignedToday says whether that sign-in has to wait.

I considered leaving the light on for tomorrow's tile, but that would blur "claim this now" with "this is next". Changing the "Day" text would alter wording that players already see. A separate child keeps the two meanings apart. I look it up with FindChild rather than RequireChild, because RequireChild records an unresolved reference and existing templates have no such node. The lookup happens inside UpdateState, so the tile still keeps no state besides its index, and the mark refreshes together with the tick and the light.

Take SignTimes 3 with today's sign-in still open: SignIndex() is 3 and mSignedToday is false, so the mark is hidden on every tile. After the sign-in, SignTimes is 4 and mSignedToday is true. Today the tile at index 4 gets nothing that sets it apart from index 5; with the change its tomorrowMark is active, and it is inactive on the other six tiles. The seventh day is the special case. SignTimes 7 gives SignIndex() 0 while the strip still reads as fully signed, and a mark on a ticked first tile would contradict the tick. The condition therefore also requires that LooksSigned() is false, and no tile is marked until the new cycle shows.

A test should pin down those three states, and also that a tile without the child updates without reporting a missing node. If MissionService has no instance, the mark is switched off. The comment that speaks of "both looks" has to change as well, since the mark is a further look worked out from the service, and it is a good place to tell template authors about the optional child.

@@ -1,8 +1,9 @@
 /*
  * Shows one day of a sign-in cycle from two sources: the check-in table gives the reward,
  * MissionService gives the progress. SetIndex picks the row and then calls UpdateState, which can
- * be called again alone whenever the progress changes. Both looks are worked out from the service
- * at each call, so the tile keeps no state besides its index.
+ * be called again alone whenever the progress changes. Every look is worked out from the service
+ * at each call, so the tile keeps no state besides its index. A template may add a child
+ * "tomorrowMark", shown on the tile that tomorrow's sign-in claims.
  */
 #include "game/ui/mission/DayItem.h"
 
@@ -22,6 +23,15 @@
 
 constexpr engine::Color kOpenColor{255, 255, 255, 255};
 constexpr engine::Color kSignedColor{0x9A, 0x9A, 0x9A, 255};
+
+// With today's sign-in taken, the open tile that the next one claims. Right after the seventh day
+// every tile looks signed, so none is tomorrow's until the new cycle shows.
+bool IsTomorrow(const DayItem& item)
+{
+    const MissionService* missions = MissionService::Instance();
+    return missions != nullptr && missions->mSignedToday && !item.LooksSigned() &&
+           item.Index() == missions->SignIndex();
+}
 
 } // namespace
 
@@ -85,6 +95,10 @@
         tick->SetActive(signedLook);
     if (lightEffect != nullptr)
         lightEffect->SetActive(IsLit());
+    // Optional, so a template without it is no error.
+    engine::GameObject* tomorrowMark = FindChild("tomorrowMark");
+    if (tomorrowMark != nullptr)
+        tomorrowMark->SetActive(IsTomorrow(*this));
 }
 
 } // namespace Vornhal
